Queueing a test packet reports success even when its message cannot be posted to the context's owner, for example because that window is destroyed. A test then waits for a packet that never arrives. The call should return 0 in that case and leave no such packet behind.

TabTestQueue ends by calling PostMessageA with the owner, the message, the serial and the handle, and then returns the serial. The result of PostMessageA is ignored. The call fails when the owner window no longer exists or when the receiving message queue is full, and then the owner never learns the serial. The caller still gets a nonzero value, which the interface presents as a queued packet, so a test blames the application for a missing stroke when the layer itself did not deliver it.

I return the serial only when the post succeeds, and otherwise take the packet back and return 0. Checking the owner with IsWindow before the post would be weaker, because the window can disappear between the two calls and a full queue would still go unnoticed. Posting while the lock is held would avoid the cleanup, but the comment above the post says that the lock is released so that the owner's thread can call TabPacket without waiting. I keep that property and take the lock again only on the failure path.

Between the release and the second Hold, another call can reuse the slot or clear it. The cleanup therefore compares both the handle and the serial before it resets the entry. The failed serial is not given back, so the next packet gets a later one, and gaps are harmless because a packet is identified by its own serial. If storing the packet has already replaced an older one in the same slot, that older packet stays lost, which is acceptable for a failure that a test should stop on anyway.

Take a context whose owner is destroyed while the context is still open, and suppose the next serial is 7. At present the call returns 7 and the packet stays stored without a message. With the check it returns 0 and the entry for serial 7 is cleared. With a living owner and a successful post, the call returns 7 in both versions. A test should pin down both cases, and should also check that TabPacket returns FALSE for the serial whose post failed. The comment above the function has to mention this meaning of 0.

@@ -162,7 +162,8 @@
 }
 
 // Packets carry the five items the paint application asks for; a context that
-// asked for others gets none.
+// asked for others gets none. The result is 0 as well when the message cannot
+// be posted to the owner, and the packet is then not kept.
 UINT WINAPI TabTestQueue(HCTX h, const TabletPacket* packet) {
     HWND owner;
     UINT message, serial;
@@ -181,8 +182,13 @@
     }
     // Owner and message were copied out under the lock, which is released by now, so the owner's
     // thread can call TabPacket without waiting for this call.
-    PostMessageA(owner, message, serial, reinterpret_cast<LPARAM>(h));
-    return serial;
+    if (PostMessageA(owner, message, serial, reinterpret_cast<LPARAM>(h))) return serial;
+    // Without the message the owner never learns this serial, so the packet is taken back. Another
+    // call can have reused the slot since the lock was released, hence the comparison.
+    Hold hold;
+    Queued& q = gQueue[serial % kPackets];
+    if (q.context == h && q.serial == serial) q = Queued{};
+    return 0;
 }
 
 void WINAPI TabTestReset(void) {
